The tests for a tool's output set cover a failed replacement only where an old file cannot be put back. The ordinary failure is untested: a later file cannot take its place, while the files already placed can still be undone. We want a check that this restores the old files, leaves no file where there was none, leaves no temporary file, and reports just the file that failed. Tools rely on this to keep their output consistent.

The opening comment describes one scenario: the second file cannot be swapped in and the first cannot go back. The expectation at the end of the existing test matches it, because index.json holds "new index", index.json.tmp holds "old index" and sheet.png holds "old sheet". That is the worst outcome, a folder left half replaced. The header of OutputSet promises something better for the usual failure: every old file is kept, or no file where there was none, and no temporary file remains. A regression in that rollback could pass unnoticed here, since the existing expectation wants the new index to stay in place.

I want one test for the rollback that succeeds, with three files in the set. index.json has an old version, names.json has none, and sheet.png has an old version and is the one whose swap fails. The first two matter separately, because undoing a placed file means restoring old content in one case and removing a new file in the other. Putting sheet.png last means that both have probably taken their places by the time the failure comes, so the undo has real work to do.

The failure comes from setting Fault::swapFails to "/sheet.png" and installing Fault::exchange. I leave the rename entry as resetCalls sets it, so the way back works normally. This also means the new test does not depend on Fault::returnFails, a static member that another test may have left set. A read-only folder would be a poor substitute for the injected fault: it would probably stop the temporary files from being written at all, so the set would never reach the swap.

With old contents "old index" and "old sheet", the folder must end up holding exactly those two files with those contents. Comparing the whole folder as a map catches a stray names.json, a leftover .tmp file and a wrong content in a single check. The comparison comes after the block that owns the set has ended, so it describes what a tool leaves behind once its OutputSet is destroyed. The calls are reset before any expectation is evaluated, so reading the folder and later tests work with the real ones.

The error text deserves an exact comparison too. It should name sheet.png, the step "renaming its temporary file" and the system's reason, and then stop. In the existing scenario the message goes on to say where an old file stays; here nothing is stranded, so such an ending would send the user looking for a file that is not there. Finally, the opening comment has to change, since it would otherwise describe just the failed return. It should state the ordinary rollback first and the stranded old file as the exception.

@@ -1,5 +1,6 @@
-// A tool's set of files that cannot take its place: when the second file cannot be swapped in and
-// the first cannot go back, the first's old file stays where the error says, after the set is gone.
+// A tool's set of files that cannot take its place: when a later file cannot be swapped in, those
+// before it are undone and no temporary file is left; an old file that cannot go back stays where
+// the error says, after the set is gone.
 
 #include <gtest/gtest.h>
 
@@ -76,3 +77,32 @@
         {"index.json", "new index"}, {"index.json.tmp", "old index"}, {"sheet.png", "old sheet"}};
     EXPECT_EQ(filesIn(folder.path()), left);
 }
+
+TEST(OutputSet, FilesAlreadyPlacedAreUndoneWhenALaterOneCannotTakeItsPlace) {
+    tools_test::ToolFolder folder("output_set_undone");
+    folder.write("index.json", "old index");
+    folder.write("sheet.png", "old sheet");
+    const std::string sheet = folder.path() + "/sheet.png";
+
+    AtomicFile::resetCalls();
+    Fault::real = AtomicFile::calls();
+    Fault::swapFails = "/sheet.png";
+    AtomicFile::calls().exchange = &Fault::exchange;  // rename stays the real one: the way back is open
+    std::string error;
+    {
+        tools::OutputSet files;
+        files.add(folder.path() + "/index.json", std::string_view("new index"));
+        files.add(folder.path() + "/names.json", std::string_view("new names"));  // no old file
+        files.add(sheet, std::string_view("new sheet"));
+        try {
+            files.replace();
+        } catch (const platform::core::Error& e) {
+            error = e.text();
+        }
+    }
+    AtomicFile::resetCalls();
+
+    EXPECT_EQ(error, "Could not write file \"" + sheet + "\": renaming its temporary file: Input/output error");
+    const std::map<std::string, std::string> kept = {{"index.json", "old index"}, {"sheet.png", "old sheet"}};
+    EXPECT_EQ(filesIn(folder.path()), kept);
+}
